Let --offset take a hexadecimal number such as 0x14000 as well as a decimal one, and say so in its help. Hex editors usually show positions in hexadecimal, but today such a value is refused and users must convert it by hand.

AddOffset checks the text of --offset with WholeNumber(0, INT64_MAX), and WholeNumber lets only decimal digits through. An offset copied from a hex editor as 0x14000 therefore stops at the x and ends as a usage error, although it names an ordinary position, 81920. The help text does not mention number bases either.

I prefer to turn the hexadecimal text into decimal before the existing check, rather than teach WholeNumber a second base. The same validator also serves counts such as --jobs, where hexadecimal is of no use, and its range test and messages can stay as they are. A CLI11 transform may rewrite the text, while a check only judges it, so the rewriting has to be a transform that runs ahead of the check. The option's conversion to a number then receives plain decimal digits and does not depend on how CLI11 itself reads a 0x prefix.

With the new lines, 0x14000 becomes 81920 and passes the range check, and 81920 typed directly is left untouched. Sixteen hexadecimal digits always fit in 64 bits, so limiting the text to 18 characters with its prefix makes an overflow test unnecessary. The value 0x7fffffffffffffff is exactly the upper bound and is accepted. The value 0x8000000000000000 is rewritten as 9223372036854775808 and then refused by the range check, so its message shows the decimal value. A bare 0x, 0x12g4 or a longer string of digits stays as typed, and WholeNumber refuses it as it does now.

AddOffset is the only place that needs the transform, so every subcommand that declares --offset through it gains the notation. Tests should pin down that 0x14000, 0X14000 and 81920 select the same picture, that both sides of the upper bound behave as described, and that --jobs 0x4 is still a usage error. The manual page probably describes --offset too, and its wording still has to be checked.

@@ -31,8 +31,21 @@
     return GetPluginInfo(1, buffer, sizeof buffer) > 0 ? buffer : "(no plug-in banner)";
 }
 
-// Whole numbers from lo to hi: a sign, a fraction or an exponent is
-// refused rather than wrapped around.
+// Rewrites a hexadecimal number ("0x" and up to 16 digits, which always fit 64 bits) in decimal.
+// Any other text is left as it is, for the check that follows to accept or refuse.
+CLI::Validator HexToDecimal() {
+    return CLI::Validator(
+        [](std::string &text) -> std::string {
+            const bool prefixed = text.size() > 2 && text.size() <= 18 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+            if (prefixed && text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos)
+                text = std::to_string(strtoull(text.c_str(), nullptr, 16));
+            return "";
+        },
+        "", "HexToDecimal");
+}
+
+// Whole numbers from lo to hi in decimal digits: a sign, a fraction, an
+// exponent or a 0x prefix is refused rather than wrapped around.
 CLI::Validator WholeNumber(uint64_t lo, uint64_t hi) {
     // CLI11 treats an empty returned string as acceptance and any other string as the error
     // message it shows.
@@ -92,7 +105,9 @@
 
 void AddOffset(CLI::App *app, Settings &s) {
     // The upper bound is INT64_MAX, so any accepted offset also fits a signed 64-bit value.
-    app->add_option("--offset", s.offset, "the picture starts this many bytes into the file")
+    // The transform runs before the check, which therefore sees decimal digits for 0x14000 too.
+    app->add_option("--offset", s.offset, "the picture starts this many bytes into the file (decimal, or hexadecimal with 0x)")
+        ->transform(HexToDecimal())
         ->check(WholeNumber(0, static_cast<uint64_t>(INT64_MAX)));
 }
 
